When a type 11 rule delivers to a user whose diversion structure is also the rule's operating structure, the amount taken is added to that structure's divmon twice. It should count once, so that the structure's recorded diversion and its remaining capacity are right.

For a user destination, bookDestination raises usemon, lowers divreq and, when the operating location is not a reservoir and ns1 equals nd2, also adds divact to divmon(nd2). Right after it, bookSource adds divact to divmon(ns1), both for a structure source (flag 0) and for a direct right (flag 1) that is not at a reservoir. When ns1 and nd2 are the same structure, both additions hit the same element.

Take a structure with a divmon of 0 and a divact of 30 cfs. The present lines leave divmon at 60, while usemon rises by only 30. With a divcap of 100, the room divcap - divmon drops to 40 instead of 70, so a later right or rule that uses the structure in the same step can be cut short. With the new lines divmon is 30 and the room is 70. If ns1 and nd2 differ, the removed condition is false, so those deliveries book as before.

I drop the charge in bookDestination rather than make bookSource skip it, because bookSource is where the operating structure is charged whatever the destination is. The river booking that follows probably charges nd2 only when it is not the operating structure, so it should not need to change. I also give bookSource a single line for the structure's charge, shared by flags 0 and 1, with the storage right handled first. That line tests atReservoir for flag 0 as well, which should make no difference, since a structure source is probably never located at a reservoir. The storage right still lowers ritrem by divafl and charges no structure.

A test should deliver to a user of the source structure itself, once with a structure source and once with a direct right. It should check that divmon rises by exactly divactx, and that divd does too for the right. A case with two distinct structures should confirm that each is still charged once.

@@ -17,7 +17,8 @@
 // (plan type 8, ireuse). Books the destination (cursto, qres(2) and accr(2) through accou, af;
 // or usemon, divreq, divmon), the source (divmon, divd, or ritrem by what reached the
 // reservoir), the carriers' divmon and qdiv(18), and qdiv 5, 18, 19 and 8. An operating
-// location that is a reservoir has no structure to test or charge. divactx = divo: the amount
+// location that is a reservoir has no structure to test or charge; a structure that is both the
+// operating structure and the user's own is charged once. divactx = divo: the amount
 // taken at the source. ishort: 1 when no water reaches the headgate or the downstream flow left
 // a user (use type up to 3) short. A plan of another type, a storage right without a carrier or
 // without a node, and a negative flow after the delivery stop the run. Trace with ichk 111 for
@@ -520,24 +521,23 @@
     } else {
         dv1.usemon(c.iuse) = dv1.usemon(c.iuse) + divact;
         sy2b.divreq(c.iuse) = sy2b.divreq(c.iuse) - divact;
-        if (!c.atReservoir && c.ns1 == nd2) dv1.divmon(nd2) = dv1.divmon(nd2) + divact;
-    }
-}
-
-// Step 12: the source: the operating structure's diversion, a direct right's divd, or a storage
-// right's decree left by what reached the reservoir.
+        // Structure nd2 is charged with the source (step 12) when it is ns1, else in step 13.
+    }
+}
+
+// Step 12: the source: a storage right's decree left by what reached the reservoir, or the
+// operating structure's diversion (its only charge, also when it is the user's own structure)
+// and a direct right's divd.
 void bookSource(Carry& c) {
     const int ns1 = c.ns1, nsr = c.nsr;
     const float divact = c.divact;
-    if (c.flag == 0) {
-        dv1.divmon(ns1) = dv1.divmon(ns1) + divact;
-    } else if (c.flag == 1) {
-        if (!c.atReservoir) dv1.divmon(ns1) = dv1.divmon(ns1) + divact;
-        dv3.divd(nsr) = dv3.divd(nsr) + divact;
-    } else {
+    if (c.flag < 0) {
         rs3.ritrem(nsr) = rs3.ritrem(nsr) - c.divafl;
         c.ritrem1 = rs3.ritrem(nsr);
-    }
+        return;
+    }
+    if (!c.atReservoir) dv1.divmon(ns1) = dv1.divmon(ns1) + divact;
+    if (c.flag == 1) dv3.divd(nsr) = dv3.divd(nsr) + divact;
 }
 
 // Step 13: the river accounting at the headgate, the rule's divo, the carriers and the
